The view's row and column lookups are written out separately for each direction, and not always in the same form. The first visible index, the last visible index, the index under a pixel, the nearest index and the on-widget position each exist once for rows and once for columns. A correction to one direction can easily miss the other.

State these rules once for both directions, and let navigation use the same description of the view. Results must stay exactly as they are, including for empty grids, views longer than the content and points outside the view.

The scrolling side of this code already has a good idea: RowAxis and ColAxis give rows and columns one interface, and templates such as bySteps and byPages work on either. The lookup side does not use it. topRow, leftCol, visible, leftTop, rowAt, colAt and nearest go straight to grid_.rowList() and grid_.columns(), and each rule is spelled out per direction.

The copies have already drifted in form. topRow fetches the row and picks between it and grid_.rows() - 1 with a conditional, while leftCol does the same job with std::min. They agree today, but a reader has to work that out. rowAt and colAt are the same three lines with different names, and nearest contains the same clamping twice in one body. Nothing is wrong in the results; the risk is that the next correction reaches only one direction.

The cause is that an axis alone is not enough for a lookup. Each of these functions needs three things together: the axis, the offset along it and the number of pixels that show. The navigation methods need the same three, which is why byRows, byCols, byPagesDown and byPagesRight each pass an axis, an offset and a size by hand. Nothing stops someone from pairing offset_.x with size_.height there, since both are plain integers.

So I introduce a small aggregate, AxisView, that holds those three values and carries the lookup rules as members. Two helpers, rowsOf and columnsOf, build it from a GridView. They are the places where y is paired with height and x with width for lookups and navigation, so the pairing is easy to check once. They need just grid(), offset() and size(), which are public, so the class declaration stays untouched.

An alternative would be free templates taking axis, offset and view, in the style of byPages. I prefer the aggregate because five more templates with the same three leading parameters would repeat the awkwardness at every call. Another alternative is storing the two AxisView values as members of GridView, but that changes the header for no benefit: building one copies a reference and two integers.

The central rule is covering: the index at a position, limited to count() - 1. first applies it to the offset, last applies it to the last pixel that shows, and nearest applies it to a pixel clamped into the view. With no rows, count() - 1 is -1, so std::min yields -1 whether the axis answers 0 or -1 for the position. That matches what topRow gives today, where an index that is not below grid_.rows() becomes grid_.rows() - 1.

The at member must not use covering, and this is the one trap in the unification. For a pixel past the content rowAt answers -1, whereas nearest answers the last row. I therefore keep the two rules apart: at checks the pixel against the view, asks the axis, and turns an index of count() or more into -1.

Take five rows of 20 pixels, a view height of 50 and an offset of 40. Today topRow looks up position 40 and gives row 2, and visible looks up 40 + 50 - 1 = 89 and gives row 4 as the bottom. rowAt(75) gives -1 because 75 is outside the view, and nearest with y 75 clamps to 49, looks up 89 and gives row 4. With AxisView the same positions are looked up, so first gives 2, last gives 4, at(75) gives -1 and nearest(75) gives 4.

Now take the same rows in a view 150 pixels high with offset 0. Position 149 lies past the 100 pixels of content, so the lookup gives 5, and both the present std::min and covering bring it back to 4. rowAt(120) also finds 5, but there the present code and at both answer -1. This pair of answers shows why the two rules cannot be merged.

visible keeps its early return for a view without pixels or a grid without content. Without it, last would look up offset - 1 for a view of zero pixels and could report a cell although nothing shows. The order of the four values also matters, since CellRange is top, left, bottom, right; I keep rows and columns interleaved that way.

leftTop becomes two calls of place, which subtracts the offset from the start and passes the result through bounded. The index after the last row or column has to remain valid there, because rect asks for the corner of the cell after its range, and the header bar and cell editing ask for col + 1. place goes through start, which maps directly to top or left, and both accept size(). The subtraction still happens in 64 bits before bounded narrows it.

For showing, the two directions really do differ: rows settle on a whole row through nextStart, while columns may stop at any pixel. I leave that difference at the call, as the function passed in, and let AxisView supply the offset, the view and the two ends of the cell. The test for row -1 stays in showing itself, since it concerns the vertical offset alone. The four stepping and paging methods then pass just their count, and bySteps and byPages keep computing the result.

nearRowAt snaps rows only, so I do not turn it into a rule for both directions. It does, however, compute a row's end by hand from top and heightPixels, which RowAxis already does, so I let it read start and end from there. The check for a row higher than the view then compares end - top with size_.height, which is the same height. With rows of 20 pixels, 200 pixels of content and a view of 50, y 45 still gives 40 and y 50 still gives 60. If the first row were 80 pixels high instead, y 30 would still come back as 30.

Tests should pin down that both directions answer alike. I would check the first and last visible index, the index under a pixel and the nearest index on a grid that is scrolled, on one shorter than its view, and on one without rows. Points at -1, at the last visible pixel and just past it cover the bounds, and leftTop one past the last row and column covers the end position. For navigation, one step and one page each way per direction, with different width and height, would catch an exchanged offset or size.

@@ -1,7 +1,8 @@
 /*
  * Works out which rows and columns of a GridModel fit a widget, whether scroll bars are needed,
  * and the scroll offsets that navigation asks for. RowAxis and ColAxis give rows and columns one
- * interface, so the same templates for stepping, paging and aligning serve both directions.
+ * interface, so the same templates for stepping, paging and aligning serve both directions. AxisView
+ * adds the offset and the pixels that show, so that finding cells on the widget is written once too.
  * Offsets are content pixels from the first row and column. The scrolling methods do not clamp
  * what they return; the constructor moves a wanted offset into range. Widget coordinates pass
  * through bounded so that cells far away stay representable.
@@ -122,6 +123,49 @@
     // not wrapped by the cast to 32 bits.
     constexpr int64_t limit = 1 << 29;  // leaves room for sums of coordinates
     return static_cast<int32_t>(std::clamp(position, -limit, limit));
+}
+
+// One direction of a view: its axis, how far that is scrolled and how many pixels of it show. What is
+// said of rows here holds for columns as well.
+template <typename Axis>
+struct AxisView {
+    Axis axis;
+    int64_t offset;
+    int32_t view;
+
+    // The row at a position; the last row for a position past it, or -1 where there are no rows.
+    int32_t covering(int64_t position) const { return std::min(axis.at(position), axis.count() - 1); }
+    int32_t first() const { return covering(offset); }
+    // In a view longer than the content the last pixel lies past the end, which gives the last row.
+    int32_t last() const { return covering(offset + view - 1); }
+    // The row under a pixel of the widget; unlike covering, -1 for a pixel past the last row.
+    int32_t at(int32_t pixel) const {
+        if (pixel < 0 || pixel >= view) return -1;
+        const int32_t index = axis.at(offset + pixel);
+        return index < axis.count() ? index : -1;
+    }
+    // The pixel is clamped into the view first, so one outside it gives the nearest row that shows.
+    int32_t nearest(int32_t pixel) const {
+        return covering(offset + std::clamp(pixel, 0, std::max(view - 1, 0)));
+    }
+    // Where a row begins on the widget; the index after the last row gives the end of the content.
+    int32_t place(int32_t index) const { return bounded(axis.start(index) - offset); }
+
+    // Offsets to scroll to.
+    template <typename Align>
+    int64_t showing(int32_t index, const Align& align) const {
+        return showingStretch(offset, view, axis.start(index), axis.end(index), align);
+    }
+    int64_t steps(int32_t count) const { return bySteps(axis, offset, view, count); }
+    int64_t pages(int32_t count) const { return byPages(axis, offset, view, count); }
+};
+
+AxisView<RowAxis> rowsOf(const GridView& shown) {
+    return {{shown.grid().rowList()}, shown.offset().y, shown.size().height};
+}
+
+AxisView<ColAxis> columnsOf(const GridView& shown) {
+    return {{shown.grid().columns()}, shown.offset().x, shown.size().width};
 }
 
 }  // namespace
@@ -144,22 +188,18 @@
 }
 
 int32_t GridView::topRow() const {
-    const int32_t row = grid_.rowList().rowAt(offset_.y);
-    // A position past the last row gives the last row, or -1 where there are no rows.
-    return row < grid_.rows() ? row : grid_.rows() - 1;
+    return rowsOf(*this).first();
 }
 
 int32_t GridView::leftCol() const {
-    return std::min(grid_.columns().colAt(offset_.x), grid_.cols() - 1);
+    return columnsOf(*this).first();
 }
 
 CellRange GridView::visible() const {
     if (size_.width <= 0 || size_.height <= 0 || contentWidth() == 0 || contentHeight() == 0) return {};
-    // The last pixel that shows finds the bottom row; in a view longer than the content it finds a
-    // place past the end, which the min brings back.
-    const int32_t bottom = grid_.rowList().rowAt(offset_.y + size_.height - 1);
-    const int32_t right = grid_.columns().colAt(offset_.x + size_.width - 1);
-    return {topRow(), leftCol(), std::min(bottom, grid_.rows() - 1), std::min(right, grid_.cols() - 1)};
+    const auto rows = rowsOf(*this);
+    const auto columns = columnsOf(*this);
+    return {rows.first(), columns.first(), rows.last(), columns.last()};
 }
 
 PixelRect GridView::rect(const CellRange& cells) const {
@@ -172,29 +212,19 @@
 }
 
 PixelPoint GridView::leftTop(CellAddress cell) const {
-    return {bounded(grid_.columns().left(cell.col) - offset_.x),
-            bounded(grid_.rowList().top(cell.row) - offset_.y)};
+    return {columnsOf(*this).place(cell.col), rowsOf(*this).place(cell.row)};
 }
 
 int32_t GridView::rowAt(int32_t y) const {
-    if (y < 0 || y >= size_.height) return -1;
-    const int32_t row = grid_.rowList().rowAt(offset_.y + y);
-    return row < grid_.rows() ? row : -1;
+    return rowsOf(*this).at(y);
 }
 
 int32_t GridView::colAt(int32_t x) const {
-    if (x < 0 || x >= size_.width) return -1;
-    const int32_t col = grid_.columns().colAt(offset_.x + x);
-    return col < grid_.cols() ? col : -1;
+    return columnsOf(*this).at(x);
 }
 
 CellAddress GridView::nearest(PixelPoint point) const {
-    // The point is clamped into the view first, so points outside it give the nearest cell that
-    // shows.
-    const int64_t y = offset_.y + std::clamp(point.y, 0, std::max(size_.height - 1, 0));
-    const int64_t x = offset_.x + std::clamp(point.x, 0, std::max(size_.width - 1, 0));
-    return {std::min(grid_.rowList().rowAt(y), grid_.rows() - 1),
-            std::min(grid_.columns().colAt(x), grid_.cols() - 1)};
+    return {rowsOf(*this).nearest(point.y), columnsOf(*this).nearest(point.x)};
 }
 
 int32_t GridView::colBorderAt(int32_t x, int32_t reach) const {
@@ -215,41 +245,42 @@
 }
 
 ScrollOffset GridView::showing(CellAddress cell) const {
-    const RowAxis rows{grid_.rowList()};
-    const ColAxis columns{grid_.columns()};
+    const auto rows = rowsOf(*this);
+    const auto columns = columnsOf(*this);
     ScrollOffset offset = offset_;
     // Row -1 leaves the vertical offset as it is.
     if (cell.row >= 0)
-        offset.y = showingStretch(offset_.y, size_.height, rows.start(cell.row), rows.end(cell.row),
-                                  [&](int64_t least) { return nextStart(rows, least); });
-    offset.x = showingStretch(offset_.x, size_.width, columns.start(cell.col), columns.end(cell.col),
-                              [](int64_t least) { return least; });
+        offset.y = rows.showing(cell.row, [&](int64_t least) { return nextStart(rows.axis, least); });
+    // Rows settle on a whole row; columns may stop at any pixel.
+    offset.x = columns.showing(cell.col, [](int64_t least) { return least; });
     return offset;
 }
 
 ScrollOffset GridView::byRows(int32_t count) const {
-    return {offset_.x, bySteps(RowAxis{grid_.rowList()}, offset_.y, size_.height, count)};
+    return {offset_.x, rowsOf(*this).steps(count)};
 }
 
 ScrollOffset GridView::byCols(int32_t count) const {
-    return {bySteps(ColAxis{grid_.columns()}, offset_.x, size_.width, count), offset_.y};
+    return {columnsOf(*this).steps(count), offset_.y};
 }
 
 ScrollOffset GridView::byPagesDown(int32_t count) const {
-    return {offset_.x, byPages(RowAxis{grid_.rowList()}, offset_.y, size_.height, count)};
+    return {offset_.x, rowsOf(*this).pages(count)};
 }
 
 ScrollOffset GridView::byPagesRight(int32_t count) const {
-    return {byPages(ColAxis{grid_.columns()}, offset_.x, size_.width, count), offset_.y};
+    return {columnsOf(*this).pages(count), offset_.y};
 }
 
 ScrollOffset GridView::nearRowAt(int64_t y) const {
-    const RowSequence& rows = grid_.rowList();
+    const RowAxis rows{grid_.rowList()};
     // Near the end this returns contentHeight, which the constructor turns into the last offset.
     if (y >= contentHeight() - size_.height) return {offset_.x, contentHeight()};
-    const int32_t row = rows.rowAt(y);
-    if (row < 0 || row >= rows.size() || rows.heightPixels(row) > size_.height) return {offset_.x, y};
-    const int64_t top = rows.top(row), end = top + rows.heightPixels(row);
+    const int32_t row = rows.at(y);
+    if (row < 0 || row >= rows.count()) return {offset_.x, y};
+    const int64_t top = rows.start(row), end = rows.end(row);
+    // Inside a row higher than the view any position may be scrolled to.
+    if (end - top > size_.height) return {offset_.x, y};
     // The nearer edge wins, and ties go to the end: with top 40 and end 60, y 45 gives 40 and y 50
     // gives 60.
     return {offset_.x, y - top < end - y ? top : end};
